AnsiCompareStr, the comparison that tells letter case apart, has a single check: "paris" sorts before "Paris". An implementation that ordered other words wrongly, or let a capital outweigh a later letter, would still pass. Please cover it as thoroughly as AnsiCompareText. The tests should establish that it keeps the order of AnsiCompareText, that case decides only between otherwise equal strings, that the lower-case form of each letter pair in the code page comes first, and that sorting with it is consistent. The existing checks must all stay, and the program itself should not change.

AnsiCompareStr has one check today, the last line of LocaleOrder, which expects AnsiCompareStr("paris", "Paris") to be negative. The header promises more than that: the same order as AnsiCompareText, with letter case deciding only between otherwise equal strings. A single pair that differs in nothing but the case of its first letter says nothing about the first half of that promise, and very little about the second.

It is easy to think of a broken comparison that passes. Suppose AnsiCompareStr simply compared bytes with the sign reversed. For "paris" and "Paris" the first bytes are 0x70 and 0x50, so the larger byte would sort first, the result would be negative and the check would be satisfied. The same comparison would put "b" before "a". A comparison that looked at the case of the first letter before anything else would also pass, although it would put "parish" before "Paris".

The file already has good material for testing an order, but it uses that material for AnsiCompareText alone. There is a hand-ordered word list that is walked neighbour by neighbour in both directions, and there is a set of 1792 short strings that is sorted and then checked. I want AnsiCompareStr to go through both, because its contract is defined relative to AnsiCompareText. Inventing a separate list of expected positions would only give us a second table to maintain.

In the word list, neighbours always differ in more than case, since AnsiCompareText has to order them strictly. AnsiCompareStr therefore has to give the same answer for them. I can make the check stronger at no cost by passing the earlier string through AnsiUpperCase. Capitals sort after small letters when nothing else differs, so a comparison that gives case too much weight is pushed towards the wrong answer. With "coop" and "co-op", the call becomes AnsiCompareStr("COOP", "co-op"), which still has to be negative because the hyphen outweighs the capitals.

Some entries have no capital form, such as the digits or "\xDF". For those AnsiUpperCase returns the string unchanged, and the check is then the plain comparison of the two neighbours. That is still worth having, so I see no reason to skip them. The reverse call, with the later string first, has to be positive, which covers the direction as well.

At the end of LocaleOrder I add a few single pairs. AnsiCompareStr("Paris", "paris") has to be positive and AnsiCompareStr("Paris", "Paris") has to be zero. "Paris" against "parish" has to be negative, because the extra letter counts for more than the capital. "\xE9t\xE9" against "\xC9T\xC9" has to be negative too. AnsiCompareText calls that last pair equal, so here case is the only thing left that can decide.

The sorted set is built inside OrderIsTotalOverEveryPairOfBytes, and a second test needs exactly the same strings. I prefer to move the construction into a small static function rather than copy the two loops, because two copies could drift apart and the comment at the top of the file gives one count for the set. The strings and their initial order stay the same, so the existing test sorts what it sorts today. Its comment speaks of every one- and two-byte string, which is too broad given the six lead bytes, so I word the description of the set more exactly when it moves.

The new test sorts that set with AnsiCompareStr. The 256 one-byte strings are distinct, and the 1536 two-byte strings are distinct as well because the six lead bytes differ, so no string occurs twice. Neighbours must therefore compare strictly less, where the AnsiCompareText test has to allow zero. "ab" and "AB" show the difference: AnsiCompareText gives 0 for them, while AnsiCompareStr must not. For each neighbouring pair I also ask that the reversed call is positive and that AnsiCompareText is never positive, which is how the new order is tied to the old one.

I do not assert how "aB" and "Ab" stand to each other. The header says that case decides between them, but it does not say which position counts first, and the present check does not settle it either. Requiring a strict result without naming the winner is as far as the contract goes. If someone wants to fix that order later, it should be stated in the header first.

A second loop in the new test covers the letter pairs of the code page. For each byte it takes AnsiLowerCase of the one-byte string and goes on only if that differs. Take 0x9F, whose lower case is 0xFF: AnsiCompareText("\xFF", "\x9F") is 0 and AnsiCompareStr of the same two strings has to be negative. An implementation that recognised case only by the ASCII distance of 32 would miss this pair, and "paris" could never reveal that. The loop also compares the capital followed by "a" with the small letter followed by "b", so that each capital is seen losing to a later difference. Comparing a byte with itself has to give 0 for all 256 bytes.

I considered checking every pair of the 1792 strings rather than neighbours. That is more than three million comparisons, and a failure would be reported many times over. Sorting and then walking the neighbours is the approach the file already takes, and it has the useful property that a comparison contradicting itself tends to leave neighbours out of order. I stop at the first neighbour that is not strictly less, as the existing loop stops on its own order check, since later positions mean little once the order is broken.

Two comments have to follow. The one at the top of the file says that two tests look at comparison and describes the last of them, so it has to account for a third and say which of the sorting tests depends on the lower-case mapping. The one above LocaleOrder should mention the capitals. No new include is needed, because the standard headers for strings, vectors and sorting are already used in the same way. All the expectations follow from the header and from the checks that exist, so I expect them to hold for the current implementation, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the case mapping, letter classes and text ordering of single-byte strings in the
  * Windows-1252 code page. The first test walks all 256 bytes against a set of upper-case letters
- * built by hand. The other two look at comparison: one with a hand-ordered list of words, the
- * other by sorting 1792 short strings and comparing neighbours. That last test also leans on the
- * lower-case mapping, which decides when two strings may count as equal.
+ * built by hand. The other three look at comparison: one with a hand-ordered list of words, two
+ * by sorting the same 1792 short strings and comparing neighbours. The first of those two ignores
+ * case and leans on the lower-case mapping, which decides when two strings may count as equal.
+ * The second tells case apart, so no two of its strings may.
  */
 #include "platform/ansitext.h"
 #include "platform/stringlist.h"
@@ -13,6 +14,20 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// The strings to sort: every single byte, and six lead bytes with 256 followers each. No string
+// occurs twice.
+static std::vector<std::string> OneAndTwoByteStrings() {
+    std::vector<std::string> all;
+    for (int c = 0; c < 256; ++c)
+        all.emplace_back(1, static_cast<char>(c));
+    // Having both 'a' and 'A' as leads yields pairs such as "ab" and "AB", which differ in case
+    // alone.
+    for (int c : {0x61, 0x41, 0x2D, 0xE6, 0xDF, 0x31})
+        for (int d = 0; d < 256; ++d)
+            all.push_back({static_cast<char>(c), static_cast<char>(d)});
+    return all;
+}
 
 // Every byte of the code page: the upper-case letters with a lower-case partner in it.
 TEST(AnsiText, CaseMappingOfEveryByte) {
@@ -66,7 +81,8 @@
 
 // Accents and hyphens count only once the letters tie: "résumé" falls between "resume" and
 // "resumes", and "co-op" between "coop" and "coops". Ligatures sort beside their spelled-out
-// letters, "æ" right after "ae". Only neighbours are compared, in both directions.
+// letters, "æ" right after "ae". Only neighbours are compared, in both directions. The comparison
+// that tells case apart must agree, even with the earlier string in capitals.
 TEST(AnsiText, LocaleOrder) {
     // Each string sorts strictly before the next.
     const std::vector<std::string> ordered = {
@@ -82,6 +98,11 @@
         EXPECT_LT(AnsiCompareText(ordered[i], ordered[i + 1]), 0)
             << i << ": " << ordered[i] << " / " << ordered[i + 1];
         EXPECT_GT(AnsiCompareText(ordered[i + 1], ordered[i]), 0) << i;
+        // Capitals sort after small letters only when nothing else differs, and here it does.
+        const std::string capitals = AnsiUpperCase(ordered[i]);
+        EXPECT_LT(AnsiCompareStr(capitals, ordered[i + 1]), 0)
+            << i << ": " << capitals << " / " << ordered[i + 1];
+        EXPECT_GT(AnsiCompareStr(ordered[i + 1], capitals), 0) << i;
     }
     // Case is ignored, and only case.
     EXPECT_EQ(AnsiCompareText("\xC9T\xC9", "\xE9t\xE9"), 0);
@@ -92,19 +113,17 @@
     EXPECT_TRUE(AnsiSameText("Paris", "pARIS"));
     // Unlike AnsiCompareText, this comparison tells case apart, with the lower-case letter first.
     EXPECT_LT(AnsiCompareStr("paris", "Paris"), 0);
+    EXPECT_GT(AnsiCompareStr("Paris", "paris"), 0);
+    EXPECT_EQ(AnsiCompareStr("Paris", "Paris"), 0);
+    EXPECT_LT(AnsiCompareStr("\xE9t\xE9", "\xC9T\xC9"), 0);
+    // A further letter outweighs the capital.
+    EXPECT_LT(AnsiCompareStr("Paris", "parish"), 0);
 }
 
 TEST(AnsiText, OrderIsTotalOverEveryPairOfBytes) {
-    // Every one- and two-byte string: sorting must be consistent (antisymmetric, transitive),
-    // and equal only for strings that differ in letter case alone.
-    std::vector<std::string> all;
-    for (int c = 0; c < 256; ++c)
-        all.emplace_back(1, static_cast<char>(c));
-    // Six lead bytes with 256 followers each. Having both 'a' and 'A' as leads yields pairs such
-    // as "ab" and "AB" that must compare equal.
-    for (int c : {0x61, 0x41, 0x2D, 0xE6, 0xDF, 0x31})
-        for (int d = 0; d < 256; ++d)
-            all.push_back({static_cast<char>(c), static_cast<char>(d)});
+    // Sorting must be consistent (antisymmetric, transitive), and equal only for strings that
+    // differ in letter case alone, such as "ab" and "AB".
+    std::vector<std::string> all = OneAndTwoByteStrings();
     // std::sort needs a strict weak ordering, so a comparison that contradicts itself can leave
     // neighbours out of order, which the loop below then reports.
     std::sort(all.begin(), all.end(),
@@ -118,3 +137,27 @@
             EXPECT_NE(AnsiLowerCase(all[i]), AnsiLowerCase(all[i + 1])) << i;
     }
 }
+
+// The same strings in the order that tells case apart: it keeps the order of AnsiCompareText and
+// uses case only to separate strings which that comparison calls equal.
+TEST(AnsiText, CaseSeparatesOnlyOtherwiseEqualStrings) {
+    std::vector<std::string> all = OneAndTwoByteStrings();
+    std::sort(all.begin(), all.end(),
+              [](const std::string& x, const std::string& y) { return AnsiCompareStr(x, y) < 0; });
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        // All strings are different, so neighbours never compare equal.
+        ASSERT_LT(AnsiCompareStr(all[i], all[i + 1]), 0) << i;
+        EXPECT_GT(AnsiCompareStr(all[i + 1], all[i]), 0) << i;
+        EXPECT_LE(AnsiCompareText(all[i], all[i + 1]), 0) << i;
+    }
+    for (int c = 0; c < 256; ++c) {
+        const std::string upper(1, static_cast<char>(c));
+        const std::string lower = AnsiLowerCase(upper);
+        EXPECT_EQ(AnsiCompareStr(upper, upper), 0) << std::hex << c;
+        if (lower == upper) continue;
+        // The lower-case letter comes first, unless a later letter differs.
+        EXPECT_EQ(AnsiCompareText(lower, upper), 0) << std::hex << c;
+        EXPECT_LT(AnsiCompareStr(lower, upper), 0) << std::hex << c;
+        EXPECT_LT(AnsiCompareStr(upper + "a", lower + "b"), 0) << std::hex << c;
+    }
+}
